When a component entry in a scene or template file contains a misspelt field, the load error only repeats the wrong name. The author then has to look up what the component accepts. The "unknown field" error should also offer the closest accepted name, counting "enabled", when one is close enough to be a likely typo. Otherwise the message should stay as it is.

The field check in CompileNode asks info->FindField for each key of a component entry other than "type" and "enabled", and calls Fail when the lookup returns null. The reason it passes is just "unknown field '" plus the key and a closing quote. Stopping there is right, because Build later relies on the same lookup without a null test. The weakness is that info already holds the full list of field names registered for the component, and the message uses none of it.

I want to extend the message and leave the check alone. Accepting a near match silently would make files depend on guesses, so an unknown name must still raise LoadError. Listing every field of the type is the simpler alternative, but a component with many fields would bury the useful one. Offering a single closest name is shorter, and appending it after the existing text means anything that looks for "unknown field 'lable'" still finds it.

For closeness I use the usual edit distance, counting inserted, removed and replaced characters. A suggestion needs at most two such steps, and also fewer than half as many steps as the wrong name has characters. Without the second rule, a two-letter key could be turned into an unrelated two-letter field and the hint would mislead. "enabled" is considered as well, since a component entry accepts it beside the registered fields and it is just as easy to mistype. Names whose lengths already differ too much are skipped before the distance is computed, which also keeps an absurdly long key cheap.

Take a Button with a field label and an entry that says "lable". Today the reason reads "unknown field 'lable'". With the hint, the limit for five characters is 3 and the distance to "label" is 2, because swapping two neighbouring letters counts as two replacements, so the reason becomes "unknown field 'lable'; did you mean 'label'?". If the key is "hp", the limit is 1, no different name can be nearer than that, and the text stays "unknown field 'hp'". An empty key gets a limit of 0 and therefore no hint either. Case counts as a difference, so "Label" is one step from "label" and does get the suggestion.

When two fields are equally near, the one registered first wins, which keeps the message deterministic. "enabled" is considered last, so a real field takes precedence on a tie. The only library need is std::min from <algorithm>; TypeInfo and FieldInfo already expose the names. A test should compile a document with a near miss and check that the LoadError text ends with the suggestion. It should then try "enabeld" to confirm that "enabled" is offered, and a name far from every field to confirm that nothing is appended. Files with correct names never reach the hint, so loading them costs nothing extra.

@@ -8,6 +8,8 @@
  */
 #include "engine/Blueprint.h"
 
+#include <algorithm>
+
 #include "engine/Debug.h"
 #include "engine/LayerMask.h"
 #include "engine/Resources.h"
@@ -18,6 +20,41 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& where, const std::string& reason) {
     throw LoadError(file + ": " + where + ": " + reason);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The ending of an "unknown field" message: offers the accepted name closest to `wrong`, or is
+// empty when none is close. Close means at most two steps, and fewer than half the characters of
+// `wrong`, so that a short name does not draw an unrelated guess.
+std::string FieldHint(const TypeInfo& type, const std::string& wrong) {
+    size_t limit = std::min<size_t>(3, (wrong.size() + 1) / 2);
+    std::string closest;
+    auto consider = [&](const std::string& known) {
+        // The distance is never less than the difference in length.
+        if (known.size() >= wrong.size() + limit || wrong.size() >= known.size() + limit) return;
+        const size_t distance = EditDistance(wrong, known);
+        if (distance >= limit) return;
+        limit = distance;
+        closest = known;
+    };
+    for (const FieldInfo& f : type.fields) consider(f.name);
+    consider("enabled");  // accepted in a component entry beside the registered fields
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 
 Vector3 ReadVec3(const Json& v, const std::string& file, const std::string& where) {
@@ -116,7 +153,8 @@
                 }
                 // Build uses the result of this same lookup without a null test, so it depends on
                 // this check.
-                if (!info->FindField(f.key())) Fail(file, where + ", " + type, "unknown field '" + f.key() + "'");
+                if (!info->FindField(f.key()))
+                    Fail(file, where + ", " + type, "unknown field '" + f.key() + "'" + FieldHint(*info, f.key()));
                 described.fields[f.key()] = f.value();
             }
             n.components.push_back(std::move(described));
